Waiters on a held SpinLock get in the way of the task that holds it. After each yield or sleep, a waiter writes to the lock word even though the word is still held, which takes the cache line away from the holder. During a spin burst it also repeats its attempts with no pause, which costs a holder on the same core execution time. In all three waiting strategies, a waiter that sees the lock held should leave the word unwritten, and spin bursts should be gentle on the processor. Bursts with a high maxSpins may take longer; the number of attempts, yields and sleeps must stay as configured.

The three strategies differ in how they wait, but they share one weakness. MaxSpinsThenLoopYields uses SpinAttempt during its burst, then switches to TryLock once it starts yielding. LoopMaxSpinsAndYields does the same for the extra attempt after each yield, and AlwaysSleep uses TryLock throughout. TryLock is an atomic bit-test-and-set, or a fetch_or on other builds, so it writes the word whether or not it succeeds. SpinAttempt reads the word first and calls TryLock only if the held bit is clear.

That write matters most exactly where TryLock is used now. A waiter that has reached the yield loop is facing a lock held for longer than the burst, and probably has company. If YieldNow finds nothing else to run, it probably returns almost at once, so the loop becomes a stream of locked writes to a word that cannot be taken. Each one needs the cache line exclusively. The holder has to get the line back to release the lock, and also whenever it touches the lower 31 bits, which belong to it while the word is held.

Take a word of 0x80000005, held with 5 in the lower bits, and a maximum of 1 spin. Under MaxSpinsThenLoopYields today, the single burst attempt reads the word and gives up. If the lock stays held across the next 100 yields, the waiter then performs 100 atomic writes, each putting 0x80000005 back unchanged. With SpinAttempt after the yield, the same wait costs 100 relaxed loads, and the line can stay shared between waiters. Once the holder releases, the word reads 5, the look succeeds, and TryLock sets it to 0x80000005 for the new owner.

The simplest cure is to use SpinAttempt for every attempt in these functions, since it already expresses the rule that a waiter looks before it writes. Giving TryLock a look of its own would be the alternative, but it would make SpinAttempt look twice and blur the difference between the two. I include the first attempt of AlwaysSleep as well. An uncontended caller pays one additional load there, as it already does in the other two strategies, and a held word is then left alone from the start.

The burst has a related problem. Its attempts follow each other with nothing in between, so a large maximum becomes a tight loop of loads. On a core with two hardware threads, that loop takes execution resources from its sibling, which may be the holder. Processors provide a hint for this case: pause on x86 and yield on 64-bit ARM. I put it in a small file-local function that does nothing on other architectures, so no build loses support.

The hint belongs between attempts, not after the last one, because a yield follows that one anyway. With a maximum of 3 and a held word, the burst today is three looks in a row; it becomes look, pause, look, pause, look, then the yield. With a maximum of 1 there is no pause at all. The cost is that a very large maximum makes for a longer burst before the first yield. The number of attempts per burst is unchanged, so the setting keeps its meaning, but someone who tuned it by elapsed time may want to lower it.

Correctness does not depend on the look. It is a relaxed load, so it may be stale, but TryLock still decides ownership and supplies the ordering when it succeeds. Two waiters can both see the bit clear and both call TryLock; one wins, and the other rewrites a bit that is already set and goes on waiting. A stale held reading only costs another round of the same wait. The yield and sleep schedule in AlwaysSleep stays as it is.

A test should run several tasks that increment a plain counter under each strategy, with maxima of 1 and something larger such as 50, and check the total. It should also confirm that lower bits such as 5 survive contention. The absence of writes to a held word cannot be asserted portably from values, since a failed write leaves the same value, so that part rests on review or a hardware-counter measurement.

@@ -17,6 +17,21 @@
 
 namespace qorv {
 
+namespace {
+
+// Tells the processor that the caller waits in a loop: a thread sharing the
+// core, maybe the lock's holder, gets more of it meanwhile. This is no yield
+// to the scheduler; where no such hint is known it does nothing.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("pause");
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+}  // namespace
+
 SpinLock::Pointer SpinLock::Lock(&SpinLock::MaxSpinsThenLoopYields);
 SpinLock::Pointer SpinLock::Unlock(&SpinLock::Release);
 std::atomic<int32_t> SpinLock::sMaxSpins{1};
@@ -24,31 +39,40 @@
 
 void SpinLock::MaxSpinsThenLoopYields(SpinLockWord* ioWord) {
   int32_t spins = std::max<int32_t>(1, GetMaxSpins());
-  for (int32_t i = 0; i < spins; ++i)
+  for (int32_t i = 0; i < spins; ++i) {
+    if (i > 0) PauseProcessor();
     if (SpinAttempt(ioWord)) return;
+  }
+  // The wait may be long and a yield may return at once, so these attempts
+  // too look before they write.
   do {
     VTaskMgr::YieldNow();
-  } while (!TryLock(ioWord));
+  } while (!SpinAttempt(ioWord));
 }
 
 void SpinLock::LoopMaxSpinsAndYields(SpinLockWord* ioWord) {
   for (;;) {
     int32_t spins = std::max<int32_t>(1, GetMaxSpins());
-    for (int32_t i = 0; i < spins; ++i)
+    for (int32_t i = 0; i < spins; ++i) {
+      if (i > 0) PauseProcessor();
       if (SpinAttempt(ioWord)) return;
+    }
     VTaskMgr::YieldNow();
-    if (TryLock(ioWord)) return;
+    // Still only a look while the word is held.
+    if (SpinAttempt(ioWord)) return;
   }
 }
 
 void SpinLock::AlwaysSleep(SpinLockWord* ioWord) {
-  if (TryLock(ioWord)) return;
+  // Every attempt looks first: the early passes only yield, and many waiters
+  // writing a held word would slow its holder down.
+  if (SpinAttempt(ioWord)) return;
   int32_t yields = std::max<int32_t>(8, VSystem::GetNumberOfLogicalProcessors());
   // The pass number stops counting once the sleeps begin, so a very long
   // wait cannot overflow it.
   for (int32_t pass = 1;; pass = std::min(pass + 1, yields)) {
     VTask::Sleep(pass < yields ? 0 : 1);
-    if (TryLock(ioWord)) return;
+    if (SpinAttempt(ioWord)) return;
   }
 }
 
